A moment far in the past is described by whenText as "on Tue, Dec 15 at 3:04 pm", with no year. Once the date is a year or more away, the same day and month has come round again, so the reader cannot tell which December is meant and will probably assume the latest one. When the date lies at least 365 calendar days before or after now, the text should also give the year, arranged the way the user's locale writes it. Nearer dates, the "at" and "yesterday at" forms and the standalone day texts should read as they do today.

The last line of whenText handles a date that is neither on the same day as now nor on the day before. It puts dayText between "on " and " at ", and dayText gives a weekday, a day and a month. The distance between date and now has no influence on that text, so an event from last week and one from three years ago get the same kind of wording.

Take the calendar UTC and en_US, a date of 15 December 2020 at 15:04, and a now of 20 December 2021. The present lines give "on Tue, Dec 15 at 3:04 pm". The reader has just lived through 15 December 2021 and will take the text to mean five days ago, although the event is 370 days old. The weekday is technically a clue, because that day in 2021 was a Wednesday, but nobody checks that while reading a sentence. The program does append this text to its event sentences, so the wrong reading would be easy to make there.

The first question is when the year should appear. The obvious rule is to show it whenever the calendar years differ. I decide against that, because in early January it would put a year on every event from late December, where nothing is unclear. Calendar also has no function that returns a year, whereas dayNumber gives consecutive numbers per local day. A distance in days is therefore both the better rule for the reader and the one the existing interface supports.

I set the limit at 365 days, inclusive. The same day and month recurs after 365 days, or after 366 when a leap day lies between. With the 2020 date above, a now of 14 December 2021 is 364 days away and the year stays out; on 15 December 2021 the distance is 365 and the year appears. Across a leap day the year shows up one day before the exact anniversary, which does no harm. Counting local days rather than dividing seconds by 86,400 also keeps daylight-saving changes and the time of day out of the comparison.

whenText accepts any two dates, so date may also lie after now. A day and month more than a year ahead is just as ambiguous, so I compare the absolute distance. The subtraction runs in qint64, so two int day numbers at opposite extremes cannot overflow. dayNumber may also return no value for a date that cannot be placed. In that case there is no distance to judge, and I keep the yearless wording, which is what such a call gets now from this return.

The year has to come from ICU and not from string concatenation. Appending ", 2020" would suit en_US and be wrong in many other locales, since the position and punctuation of the year vary. makeFormat already turns a skeleton into a locale pattern through getBestPattern, so a new DateStyle with the skeleton "yEEEMMMd" fits directly. For en_US, I expect the first example to become "on Tue, Dec 15, 2020 at 3:04 pm". With a now of 4 January 2021, 20 days after the date, it stays "on Tue, Dec 15 at 3:04 pm".

The skeleton is currently chosen by a chain of conditional operators whose final branch is "EEEMMMd" for whatever is left over. If I only added the enumerator and its case label, the new style would silently fall into that branch and lose its year. A fifth link in the chain would work but would be hard to read. I prefer a small function with a switch over DateStyle that names each skeleton, so that a compiler with switch warnings points out a style without one. The skeletons of the four existing pattern styles keep their values, and the two time styles, which never reach this code, give an empty string.

I leave dayText alone. The timeline uses it for group titles and event stamps, and those callers pass no now to measure against. Adding a year there would be a separate decision about a different layout. For the same reason the choice sits in whenText, which calls dayText for near dates and formatDate with the new style for distant ones. The dated text still passes through isolated, so a right-to-left day with its year remains one unit inside the English line.

Formats are expensive to build and are probably cached by style, so I should check that the cache key separates the new style from weekdayDayMonth. A distinct enumerator should be enough for that. I append it at the end of the enum, so the existing values do not shift.

A test should pin both sides of the limit with a fixed zone and locale: 364 days without the year and 365 days with it. It should also cover a date 365 days ahead, a date 20 days back across New Year that stays yearless, and one locale that places the year differently, such as de. A check that dayText for the 2020 date still gives "Tue, Dec 15" would guard the standalone text.

@@ -24,6 +24,9 @@
 constexpr double FractionDigitLimit = 9.95;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+// From this distance on, a day and month without a year may name a later or
+// earlier year's day as well: the same date comes round after 365 or 366 days.
+constexpr qint64 DaysUntilYearNeeded = 365;
 
 // ICU puts U+202F before the day period in some locales. formatTime swaps it for U+00A0.
 constexpr char16_t NarrowNoBreakSpace = u'\u202F';
@@ -41,7 +44,31 @@
     weekday,
     hour,
     dayMonth,
+    weekdayDayMonthYear,
 };
+
+// The fields a pattern style shows, as an ICU skeleton. The locale decides their order and
+// punctuation. The time styles are not built from a skeleton and give an empty one.
+const char16_t *skeletonText(DateStyle style)
+{
+    switch (style) {
+    case DateStyle::weekdayDayMonth:
+        return u"EEEMMMd";
+    case DateStyle::weekdayDayMonthYear:
+        return u"yEEEMMMd";
+    case DateStyle::weekday:
+        return u"EEE";
+    case DateStyle::hour:
+        // "j": the locale's preferred hour, with a day period where it uses one.
+        return u"j";
+    case DateStyle::dayMonth:
+        return u"MMMMd";
+    case DateStyle::shortTime:
+    case DateStyle::mediumTime:
+        break;
+    }
+    return u"";
+}
 
 // Building an ICU date format loads locale data and is far slower than
 // formatting with it; lists format one row after another with the same
@@ -64,6 +91,7 @@
         format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
         break;
     case DateStyle::weekdayDayMonth:
+    case DateStyle::weekdayDayMonthYear:
     case DateStyle::weekday:
     case DateStyle::hour:
     case DateStyle::dayMonth: {
@@ -71,11 +99,7 @@
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_FAILURE(status) || !generator)
             return nullptr;
-        // "j": the locale's preferred hour, with a day period where it uses one.
-        const icu::UnicodeString skeleton(style == DateStyle::weekday        ? u"EEE"
-                                              : style == DateStyle::hour     ? u"j"
-                                              : style == DateStyle::dayMonth ? u"MMMMd"
-                                                                             : u"EEEMMMd");
+        const icu::UnicodeString skeleton(skeletonText(style));
         // getBestPattern orders the skeleton's fields the way the locale does. For example,
         // "MMMMd" gives month then day in en_US and day then month in de.
         const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
@@ -142,6 +166,18 @@
     return text;
 }
 
+// Whether a day and month alone would leave open which year is meant. The distance is counted in
+// local calendar days and in both directions, so a date far ahead needs its year too.
+bool needsYear(Date date, Date now, const Calendar &calendar)
+{
+    const auto day = calendar.dayNumber(date);
+    const auto today = calendar.dayNumber(now);
+    // Without both day numbers there is no distance to judge by.
+    if (!day || !today)
+        return false;
+    return qAbs(qint64(*day) - qint64(*today)) >= DaysUntilYearNeeded;
+}
+
 } // namespace
 
 // The value is cut toward zero: -1.7 gives -1 and 59.9 gives 59.
@@ -316,7 +352,11 @@
     const auto yesterday = calendar.addingDays(now, -1);
     if (yesterday && calendar.sameDay(date, *yesterday))
         return QStringLiteral("yesterday at ") + isolated(time);
-    return QStringLiteral("on ") + isolated(dayText(date, calendar)) + QStringLiteral(" at ") + isolated(time);
+    // A distant day carries its year: "on Tue, Dec 15, 2020 at 3:04 pm".
+    const QString day = needsYear(date, now, calendar)
+        ? formatDate(date, DateStyle::weekdayDayMonthYear, calendar)
+        : dayText(date, calendar);
+    return QStringLiteral("on ") + isolated(day) + QStringLiteral(" at ") + isolated(time);
 }
 
 // Up to three names are all listed. From four on, the first two are listed and the rest are
